The zoom box tests try awkward typed text, such as numbers out of range, leading blanks, no digits or an empty field, only when it is confirmed with Enter. For leaving the box they try a single plain value, "300". A mistake in how a value is corrected on focus loss, or a needless update notice for text that changes nothing, could go unseen. Please run the same awkward texts both ways, check that the views are told just when the scale really changes, and test TypedPercent directly, including at the ends of its range.

The zoom box accepts typed text in two ways: the user presses Enter, or the focus leaves the box. TypedScaleAppliesOnlyWithEnterOrFocusLoss covers both ways, but very unevenly. Its local table corrected holds eight awkward texts, and the loop over that table always calls TypeIntoBox with true, so each of them is confirmed with Enter. After the loop the test types "300" without Enter and moves the focus to the elsewhere field.

So the focus loss route is tried there with one value that needs no correction at all. "300" is within the range, starts with a digit and corresponds to an item of the list. Nothing in that test says what happens when someone types "5" or "abc" and then clicks somewhere else, which is at least as common as pressing Enter.

The program's intent is clear. OnZoomKillFocus is declared to take the leading number after any blanks, keep it within 25 to 800, and leave the scale alone when the text does not begin with a number. OnZoomEditChange is described as doing the same once Enter is pressed. The two routes are therefore meant to agree, and the tests should check that with the same inputs.

A second gap is in what the loop checks. It compares the scale and the shown text after each entry, but not the number of notices. OnZoomKillFocus promises to notify the views only when the scale changed. ConfirmingTheSameTypedScaleDoesNotUpdateAgain checks this for a repeated 150 %, but a text that is refused, or one that clamps to the scale already set, goes through the loop without its notices being counted.

The third gap is TypedPercent, the function declared to turn typed text into a percentage. The tests reach its behaviour only through the widget. When such a test fails, it is hard to tell whether the reading of the text or the handling of the event is wrong. A direct check separates the two. It also documents the contrast with LeadingNumber, for which a leading space gives 0, while TypedPercent skips blanks first.

I want one list of texts for all of this, so I move the table out of the test into an anonymous namespace as kTypedTexts and give each entry the percentage TypedPercent should return, or std::nullopt when the text is no number. The alternative is to copy the loop into a second test with its own table. The two lists could then drift apart, and the agreement between the two routes is exactly what I want to pin down. I include the optional header because the table now names std::optional itself.

The order of the entries matters, and I say so in a comment. A refused text keeps the scale of the entry before it, so "abc" expects 8.0 only because the previous entry set 800 %. The first entry, "5", always sets a scale of its own. The table therefore works from any starting scale: the Enter test starts it at 1.7, and a new test starts it at the document's initial 1.0.

I add one entry, "801", right after "2000". It is a valid number just past the upper limit, and it clamps to the scale that is already set. It should show "800%" and send no notice. That case differs from "abc": the text is accepted, but the result changes nothing. It is also the smallest whole number above the range.

The walk through the table becomes a helper, ApplyTypedTexts, whose pressEnter argument has the same meaning as in TypeIntoBox. Before each entry it records the current scale and the number of updates. Without Enter it first checks that typing alone has altered neither of them, and then it leaves the box. Afterwards it compares the scale and the text as the present loop does, and it expects one more update if the entry's scale differs from the recorded one, and no more otherwise. Comparing the doubles exactly works here, because wherever an entry should leave the scale unchanged that scale is 8.0 or 1.5, which a double holds exactly.

Take " 150" typed while the scale is 0.33. Under the present lines it is tried with Enter and must give 1.5 and "150%", but a second notice would pass. Under the new lines it must give the same scale and text with exactly one further notice, once with Enter and once by focus loss. The empty text that follows must keep 1.5, show "150%" again and add no notice in either run. From the initial 100 %, the whole table makes four changes of scale: to 0.25, 8.0, 0.33 and 1.5. The focus loss test therefore also expects four updates in total.

Moving the focus becomes a small helper as well, LeaveBox, because it is now needed in several tests. It sets the focus on elsewhere and waits until that field has it, which is what ConfirmingTheSameTypedScaleDoesNotUpdateAgain already does by hand. The "300" case uses it too and keeps its QTRY_COMPARE on the scale, so no existing check becomes weaker. As with TypeIntoBox, a failed check inside a helper returns only from the helper, but the test is still recorded as failed.

The focus loss test has a few checks of its own after the table. The scale has come back to 150 %, so item 4 should be selected, and the list should still hold ten items, which means that no typed text was taken into it. Then the focus enters the box and leaves it again without any typing. That is what happens when a user tabs through the toolbar, and it must not send a fifth update.

The direct test runs over the same table and names the typed text when a result is wrong. For entries that are numbers it also checks that PercentText of the result is the text the box shows. Beyond the table it tries "25" and "800", which must come back unchanged, and "24", which must become 25. "0" also gives 25, because it begins with a digit and is therefore clamped, not refused. "  75%" gives 75, which covers more than one blank together with a trailing percent sign.

I leave the re-centring ratio out of the typed cases. Its rule for growing and shrinking is a matter for the scale commands, and with 0.33 in the table the expected ratios would be inexact fractions that distract from the reading of the text. The handlers themselves need no change: each expectation follows from their declared behaviour, and the Enter half of the table already holds for scale and text.

@@ -15,7 +15,35 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <optional>
+
 using namespace mapwright;
+
+namespace {
+
+// A text typed into the zoom box, the percentage TypedPercent reads in it (nothing when it is no
+// number), and the scale and the text the box has once the typing is confirmed.
+struct CTypedText {
+    const char* typed;
+    std::optional<int> asked;
+    double scale;
+    const char* shown;
+};
+
+// The order counts: text that is no number keeps the scale of the entry before it.
+const CTypedText kTypedTexts[] = {
+    {"5", 25, 0.25, "25%"},
+    {"2000", 800, 8.0, "800%"},
+    {"801", 800, 8.0, "800%"},  // clamped to the scale already set
+    {"abc", std::nullopt, 8.0, "800%"},
+    {"33%", 33, 0.33, "33%"},
+    {" 150", 150, 1.5, "150%"},
+    {"", std::nullopt, 1.5, "150%"},
+    {"%75", std::nullopt, 1.5, "150%"},
+    {" ", std::nullopt, 1.5, "150%"},
+};
+
+}  // namespace
 
 class CZoomBoxTest : public QObject {
     Q_OBJECT
@@ -26,6 +54,8 @@
     void ScaleCommandsAlwaysUpdateAndLeaveTheZoomStep();
     void TypedScaleAppliesOnlyWithEnterOrFocusLoss();
     void ConfirmingTheSameTypedScaleDoesNotUpdateAgain();
+    void TypedPercentSkipsBlanksAndClamps();
+    void LeavingTheBoxCorrectsTypedTextAsEnterDoes();
     void ChoosingAnItemAppliesItEvenWhenAlreadyChosen();
 
 private:
@@ -37,6 +67,11 @@
     };
 
     void TypeIntoBox(const QString& text, bool pressEnter);
+    // Moves the focus from the box to the other field.
+    void LeaveBox();
+    // Types every entry of kTypedTexts, confirming each with Enter or else by leaving the box, and
+    // checks the scale, the shown text and that only a changed scale is notified.
+    void ApplyTypedTexts(bool pressEnter);
     int Updates() const { return int(m_view.m_updates.size()); }
     // The re-centring ratio the last update told the views.
     double ZoomStep() const { return m_view.m_updates.empty() ? 0 : m_view.m_updates.back().notice.dZoomRatio; }
@@ -89,6 +124,31 @@
     QTest::keyClicks(&box, text);
     if (pressEnter)
         QTest::keyClick(&box, Qt::Key_Return);
+}
+
+void CZoomBoxTest::LeaveBox()
+{
+    m_window->elsewhere->setFocus();
+    QTRY_VERIFY(m_window->elsewhere->hasFocus());
+}
+
+void CZoomBoxTest::ApplyTypedTexts(bool pressEnter)
+{
+    CZoomComboBox& box = *m_window->box;
+    for (const CTypedText& entry : kTypedTexts) {
+        const double before = m_doc->Display().dZoom;
+        const int updates = Updates();
+        TypeIntoBox(entry.typed, pressEnter);
+        if (!pressEnter) {
+            // Nothing applies until the focus leaves the box.
+            QCOMPARE(m_doc->Display().dZoom, before);
+            QCOMPARE(Updates(), updates);
+            LeaveBox();
+        }
+        QCOMPARE(m_doc->Display().dZoom, entry.scale);
+        QCOMPARE(box.currentText(), QString(entry.shown));
+        QCOMPARE(Updates(), updates + (entry.scale != before ? 1 : 0));
+    }
 }
 
 // Only digits at the very start count: a leading space or '%' gives 0, and an overlong number
@@ -166,23 +226,13 @@
     // A typed scale is not added as an item; the count stays 10.
     QCOMPARE(box.count(), 10);
 
-    const struct {
-        const char* typed;
-        double scale;
-        const char* shown;
-    } corrected[] = {{"5", 0.25, "25%"},    {"2000", 8.0, "800%"}, {"abc", 8.0, "800%"}, {"33%", 0.33, "33%"},
-                     {" 150", 1.5, "150%"}, {"", 1.5, "150%"},     {"%75", 1.5, "150%"}, {" ", 1.5, "150%"}};
-    // Text that is no number keeps the scale before it and shows it again.
-    for (const auto& entry : corrected) {
-        TypeIntoBox(entry.typed, true);
-        QCOMPARE(m_doc->Display().dZoom, entry.scale);
-        QCOMPARE(box.currentText(), QString(entry.shown));
-    }
+    // Out of range, or no number at all: corrected on Enter. The last entry leaves 150%.
+    ApplyTypedTexts(true);
 
     // Typed without Enter, the value applies when the focus leaves the box.
     TypeIntoBox("300", false);
     QCOMPARE(m_doc->Display().dZoom, 1.5);
-    m_window->elsewhere->setFocus();
+    LeaveBox();
     QTRY_COMPARE(m_doc->Display().dZoom, 3.0);
     QCOMPARE(box.currentText(), QString("300%"));
     // 300% is item 6, so reaching it by focus loss also selects that item.
@@ -198,9 +248,44 @@
     QCOMPARE(m_doc->Display().dZoom, 1.5);
     QCOMPARE(Updates(), 1);
     // Nor does leaving the box with the same value.
-    m_window->elsewhere->setFocus();
-    QTRY_VERIFY(m_window->elsewhere->hasFocus());
-    QCOMPARE(Updates(), 1);
+    LeaveBox();
+    QCOMPARE(Updates(), 1);
+}
+
+void CZoomBoxTest::TypedPercentSkipsBlanksAndClamps()
+{
+    for (const CTypedText& entry : kTypedTexts) {
+        QVERIFY2(TypedPercent(entry.typed) == entry.asked, entry.typed);
+        if (entry.asked)
+            QCOMPARE(PercentText(*entry.asked), QString(entry.shown));
+    }
+    // Both ends of the range are taken as they are; just below it is raised.
+    QVERIFY(TypedPercent("25") == 25);
+    QVERIFY(TypedPercent("800") == 800);
+    QVERIFY(TypedPercent("24") == 25);
+    // Zero is a number, so it is clamped and not refused.
+    QVERIFY(TypedPercent("0") == 25);
+    // Unlike LeadingNumber, blanks before the digits are skipped.
+    QVERIFY(TypedPercent("  75%") == 75);
+}
+
+void CZoomBoxTest::LeavingTheBoxCorrectsTypedTextAsEnterDoes()
+{
+    CZoomComboBox& box = *m_window->box;
+    ApplyTypedTexts(false);
+    // From 100% the table changes the scale four times: to 25%, 800%, 33% and 150%.
+    QCOMPARE(Updates(), 4);
+    QCOMPARE(box.currentIndex(), 4);
+    // None of the typed texts became an item.
+    QCOMPARE(box.count(), 10);
+
+    // Passing through the box without typing changes nothing.
+    box.setFocus();
+    QTRY_VERIFY(box.hasFocus());
+    LeaveBox();
+    QCOMPARE(m_doc->Display().dZoom, 1.5);
+    QCOMPARE(box.currentText(), QString("150%"));
+    QCOMPARE(Updates(), 4);
 }
 
 void CZoomBoxTest::ChoosingAnItemAppliesItEvenWhenAlreadyChosen()
